A momentum hold can be stepped back until the value sits exactly at rest while the hold timer is still running. In that state the two queries disagree: CompareSideFloats says neither side is favoured, but CompareSideFloat188 names side 1. Worse, an event with code 0, 1 or 2 then has no effect for either team, so a score during the hold is lost. Both queries should report that nobody is favoured, and such an event should count towards the team that earned it. Behaviour while one side is clearly favoured must stay as it is.

The match keeps one momentum value for both sides, where below rest means side 0 and above rest means side 1, and momentum_hold_timer says whether a hold is running. The two queries each check the timer and then compare momentum with rest, but they treat equality differently. CompareSideFloats uses a strict comparison for each side, so a value exactly at rest favours nobody. CompareSideFloat188 returns -1 for a value below rest and 1 for anything else, so the same value is reported as side 1.

That state can be reached through the normal path. While a hold runs, UpdateSideFloats returns early only for the team already favoured, and it negates momentum only for codes 0 to 2. Any other code from the opposing team, apart from the reset code, goes on to the step, which changes momentum without ending the hold. If the steps add up to the distance from the current value to rest, momentum lands on rest with time still on the timer. Whether the values in the step table make that common still has to be checked, but nothing in the logic prevents it.

The wrong sign from CompareSideFloat188 is the smaller problem. In the same state, a code from 0 to 2 enters the branch that hands the hold over by negating momentum. That works only when there is a favoured side to take the hold from. Negating a value of zero gives negative zero, which still compares equal to rest, and the function returns before it reaches the step. The event is therefore dropped, whichever team it belongs to, and the next event with such a code is dropped in the same way.

Take a rest of 0, a timer of 4, momentum 0 and team 1 arriving with code 0, whose step I assume to be 0.5 for the example. Today CompareSideFloats gives 0 for both teams and CompareSideFloat188 gives 1. UpdateSideFloats finds that team 1 is not favoured, stores -0 and returns. With the change, CompareSideFloat188 gives 0 before the event, and the event goes to the step and stores 0.5. Team 1 is then favoured, and CompareSideFloat188 gives 1 because momentum really is above rest.

For the opposite team the result is symmetrical. If team 0 arrives with the same code and step, the step is negated for side 0, so momentum goes from 0 to -0.5 and both queries name side 0. For a hold that clearly belongs to a side nothing changes: with momentum 1 and the timer at 4, team 0 and code 0 still give -1 through the negation, and team 1 with code 0 still returns early because it is already favoured.

The cause is that three places each decide who is favoured in their own way, and UpdateSideFloats treats a running timer as proof that someone is. I want a single rule for that question, so I put it in a small file-local helper, FavouredSign, that returns -1, 0 or 1. CompareSideFloat188 becomes exactly that answer, CompareSideFloats maps it to the team's side, and UpdateSideFloats takes the hold branch only when the answer is not 0. Fixing just the comparison in CompareSideFloat188 would make the queries agree but would still lose the events.

I considered ending the hold as soon as momentum returns to rest. That would also remove the ambiguous state, but it changes more than this problem needs: IsSideFloatAbove would stop reporting a hold, and several presentation callers use it to decide whether the match is in its high state. It would also raise the question of whether a cue should fire at that moment. Leaving the timer alone keeps the length of the hold as it is and changes only who benefits from it.

Another option is to give the scoring team a full bound value at once when the hold is at rest. I prefer the ordinary step. The branch for codes 0 to 2 exists to take an advantage away from the other side, and at rest there is none to take. With a plain step the event has its usual weight, and the team gets the time that is left, unless the step itself reaches a bound and restarts the timer.

A few edge cases need care. CompareSideFloats today does not read team->side when no hold is running, so I keep a return of 0 before the switch. A side other than 0 or 1 still gets 0. If momentum were not a number, CompareSideFloat188 would now give 0 instead of 1, which matches what CompareSideFloats already says, and codes 0 to 2 would be stepped instead of negated. The signatures and the registered entries stay the same, so score_award.cpp, which passes its momentum code to UpdateSideFloats, needs no change.

A test should set momentum to rest with a positive hold timer and check that CompareSideFloat188 gives 0 and that CompareSideFloats gives 0 for both teams. It should then send codes 0, 1 and 2 from each team, starting from that state every time, and compare the stored momentum with the step from the table, negated for side 0. One more case should hold momentum at a bound and confirm that the opposing team's code 0 still negates it and leaves the timer unchanged, since that is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
  * Keeps one signed momentum value for both sides: below rest it favours side 0, above rest side 1.
  * UpdateSideFloats moves it by a step per event code until it meets a bound, which starts a hold
  * timer; StepMomentum runs that timer down and then returns both values to rest. The comparison
- * queries answer 0 unless the hold is running, so a mere lead does not count.
+ * queries answer 0 unless the hold is running, so a mere lead does not count. They also answer 0
+ * while a running hold has its momentum exactly at rest: no side is favoured then, and the next
+ * step decides which one is.
  */
 #include "generated/default/match/momentum.h"
 
@@ -21,31 +23,40 @@
 
 float MomentumRest() { return LoadF32(match_data::kTimerRest); }
 
+// The side a running hold favours, by sign: -1 for side 0 and 1 for side 1. Gives 0 when no hold is
+// running, and also during a hold whose momentum is exactly at rest, as steps against the favoured
+// side can bring it back there before the timer ends.
+int32_t FavouredSign(GuestPtr<Match> match) {
+    const float rest = MomentumRest();
+    if (!(float(match->momentum_hold_timer) > rest)) return 0;
+    const float momentum = match->momentum;
+    if (momentum < rest) return -1;
+    if (momentum > rest) return 1;
+    return 0;
+}
+
 }  // namespace
 
 // Gives 1 only if this team is the one being favoured during a hold. A side other than 0 or 1 gets
 // 0.
 uint32_t CompareSideFloats(Guest&, GuestPtr<Match> match, GuestPtr<Team> team) {
-    const float rest = MomentumRest();
-    if (!(float(match->momentum_hold_timer) > rest)) return 0;
-    const float momentum = match->momentum;
+    const int32_t favoured = FavouredSign(match);
+    if (favoured == 0) return 0;
     switch (int32_t(team->side)) {
         case 0:
-            return momentum < rest ? 1 : 0;
+            return favoured < 0 ? 1 : 0;
         case 1:
-            return momentum > rest ? 1 : 0;
+            return favoured > 0 ? 1 : 0;
         default:
             return 0;
     }
 }
 TITLE_FUNCTION(0x82092430, CompareSideFloats);
 
-// Names the favoured side by sign: -1 for side 0, 1 for side 1, and 0 when no hold is running.
-int32_t CompareSideFloat188(Guest&, GuestPtr<Match> match) {
-    const float rest = MomentumRest();
-    if (!(float(match->momentum_hold_timer) > rest)) return 0;
-    return float(match->momentum) < rest ? -1 : 1;
-}
+// Names the favoured side by sign: -1 for side 0, 1 for side 1, and 0 when no hold is running or
+// the hold favours neither side. It agrees with CompareSideFloats in every case, so a 0 here means
+// that both teams get 0 there.
+int32_t CompareSideFloat188(Guest&, GuestPtr<Match> match) { return FavouredSign(match); }
 TITLE_FUNCTION(0x820924d8, CompareSideFloat188);
 
 uint32_t IsSideFloatAbove(Guest&, GuestPtr<Match> match) {
@@ -66,12 +77,14 @@
         match->momentum_hold_timer = rest;
         return;
     }
-    if (float(match->momentum_hold_timer) > rest) {
+    // A running timer alone is not enough here: with momentum at rest there is no favoured side to
+    // take the hold from, and negating the value would lose the event. It is stepped below instead.
+    if (FavouredSign(match) != 0) {
         // A team already favoured gains nothing more until the hold ends.
         if (CompareSideFloats(g, match, team) == 1) return;
         if (code >= 0 && code <= kLastFlippingCode) {
-            // Negating the value hands the hold to this team with the time that is left, as the
-            // timer is not restarted.
+            // The value is off rest, so negating it hands the hold to this team with the time that
+            // is left, as the timer is not restarted.
             match->momentum = -float(match->momentum);
             return;
         }
@@ -81,6 +94,8 @@
     float step = LoadF32(match_events_data::kMomentumStepTable + 4 * uint32_t(code));
     // The value is shared, so the same event has to push it the opposite way for side 0.
     if (int32_t(team->side) == 0) step = -step;
+    // When a running hold is at rest, this step decides the side it favours. The time that is left
+    // carries over, unless the step reaches a bound and restarts the timer.
     const float momentum = float(match->momentum) + step;
     match->momentum = momentum;
     const float upper = LoadF32(match_data::kFloatOne);
